Make `Hub::take` reliable in three corner cases. An empty text given to `post` currently replaces the channel's latest event, and viewers are told there is news when there is nothing to send. If memory runs out during a take, an event can be marked as seen without being delivered, or a connection can stay suspended with no wake able to reach it. A stream that parks again while it is still listed is woken twice. An empty post should change nothing, a failed allocation should lose no event and strand no stream, and one wake should reach each parked stream once.

`Hub::take` has four results, and two of them carry a promise. `Take::news` promises that `out` has gained some text. `Take::parked` promises that the stream's address is in `parked_`, so that the next wake finds it. In ordinary use both hold. They fail for an empty event, for an allocation that throws halfway, and for a stream that parks while it is already listed.

The empty event starts in `post`, which accepts any string. It puts the string into `latest_[c]`, raises `sequence_[c]` and wakes everyone. `take` compares only sequence numbers, so it appends zero bytes, sets `news` and returns `Take::news`. `HttpStream::next` is documented as never being ready with nothing, so a stream that trusts this result would break that rule. The events that the console builds with `sseEvent` always contain the fixed field text, so this is a gap in what `post` accepts rather than something those calls trigger.

Take a frame channel at number 1 with the text "frame 1" and a viewer that has seen 1. After `post(Channel::frame, "")` the present code has number 2 and an empty latest text. That viewer gets `Take::news` with `out` unchanged, and a new viewer with a default `Seen` gets nothing for the frame either, because "frame 1" is gone. With the new check, `post` returns before it touches anything. The number stays 1, the caught-up viewer is not woken, and the new viewer still receives "frame 1".

I could instead skip empty texts inside `take`. That would correct the result, but the empty text would still have replaced the last useful event, and parked viewers would still be woken for no reason. Rejecting it in `post` deals with both, and it needs no lock because nothing shared is read.

The second case is the order of work in the delivery loop. It writes `seen.sequence[c] = sequence_[c]` first and appends the text afterwards. `std::string::operator+=` may have to allocate, and if that throws, the channel is already marked. Suppose a viewer has seen 0 everywhere, and a status event of 200 bytes and a frame event of 4000 bytes are both at number 1. If the append of the frame throws, `seen` says 1 for both channels. A later take with the same `seen` skips the frame, although it never reached `out`.

The new code first adds up the sizes of the events that are due, 4200 bytes in this example, and reserves that much beyond the current size of `out`. This is the only step of the delivery that can run out of memory. If it throws, neither `seen` nor the content of `out` has changed, so the next take finds the same two events due. Once the reserve succeeds, the appends fit into the existing capacity, and only then is `seen.sequence` brought up to date.

A `try` block that restores `seen` and truncates `out` would also work, but it needs a copy of the old numbers and a second path that is hard to exercise. Appending before marking, channel by channel, is not enough either. An exception at the second channel would leave the first one marked, with its text in an `out` that the caller may well throw away. Measuring first makes the delivery all or nothing without any rollback.

The test for whether an event is due is now needed in both loops, so it becomes a small function that takes the `Seen`, the channel index and the posted number. An ignored channel still counts as no news and is still marked as seen, because the whole `sequence_` array is assigned to `seen.sequence`. For channels whose numbers already match, that assignment changes nothing. The channel order in `out` is the same as before, and news still comes ahead of a pending nudge.

The third problem is at the park. `parking.park()` suspends the connection, and only afterwards does `parked_.push_back(&parking)` store the address. If the vector is full, for example with size 2 and capacity 2, the push must allocate. A throw at that point leaves a suspended connection that `wakeAll` does not know about, so no post, nudge or stop would resume it through the hub. Reserving one more place before `park()` moves the possible failure to a moment when the stream is not yet suspended. The reserve asks for exactly one extra place, which is fine for a list that `maxViewers_` probably keeps short, and `clear()` in `wakeAll` keeps the capacity for the next round.

Pushing the address before calling `park()` and popping it on refusal is an alternative that I decided against. If `park()` itself threw, a pointer would stay in the list, possibly beyond the life of the object it points to. With the reserve, the address still enters the list only after the park has succeeded, and the rule that park and registration happen under the one lock is untouched.

The same lines also let a stream enter `parked_` twice, when it calls `take` again before any wake has cleared the list. `wakeAll` then calls `wake()` on it twice, although one wake is meant to count once. I look the address up first and store it only if it is absent. `park()` is still called in both cases, because I cannot assume that a stream which is running again is still suspended. A refused park still returns `Take::stopped`.

The tests should pin down the visible results. After an empty post, a caught-up viewer parks, a fake parking that already waits receives no wake, and a new viewer still gets the previous text. Two takes with one parking followed by one post should give a single `wake()`. The allocation failures need a replaced allocator or an equivalent trick, so a test for them is optional. It also still has to be checked how the server treats an exception that leaves a stream's `next`; this change only guarantees that the hub's own state is sound when that happens.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace velsark::console {
+
+namespace {
+
+// True when a viewer with `seen` is still to be sent the latest event of channel `c`, whose number
+// is `posted`. An ignored channel is never due.
+bool isDue(const Hub::Seen& seen, size_t c, uint64_t posted) {
+    if (posted == seen.sequence[c]) return false;
+    return !seen.ignored || static_cast<size_t>(*seen.ignored) != c;
+}
+
+}  // namespace
 
 std::string sseEvent(std::string_view name, std::string_view data) {
     std::string text;
@@ -42,6 +53,9 @@
 }
 
 void Hub::post(Channel channel, std::string event) {
+    // An empty text is no event: it would replace the latest one, and viewers would be woken for
+    // news that holds nothing to send.
+    if (event.empty()) return;
     auto shared = std::make_shared<const std::string>(std::move(event));
     std::lock_guard<std::mutex> lock(mutex_);
     const auto c = static_cast<size_t>(channel);
@@ -55,27 +69,38 @@
 Hub::Take Hub::take(Seen& seen, std::string& out, StreamParking& parking) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return Take::stopped;
-    bool news = false;
+    // Measured before anything is appended or marked: when there is no memory for the text, the
+    // reserve throws with `seen` and the content of `out` as they were, and a later take still
+    // finds the same events due.
+    size_t bytes = 0;
     for (size_t c = 0; c < kChannels; ++c) {
-        if (sequence_[c] == seen.sequence[c]) continue;
-        seen.sequence[c] = sequence_[c];
-        // An ignored channel is marked as seen but is no news, so a viewer woken by it alone goes
-        // on to park again.
-        if (seen.ignored && static_cast<size_t>(*seen.ignored) == c) continue;
-        out += *latest_[c];
-        news = true;
+        if (isDue(seen, c, sequence_[c])) bytes += latest_[c]->size();
     }
+    if (bytes > 0) {
+        out.reserve(out.size() + bytes);
+        for (size_t c = 0; c < kChannels; ++c) {
+            if (isDue(seen, c, sequence_[c])) out += *latest_[c];
+        }
+    }
+    // An ignored channel is marked as seen too but is no news, so a viewer woken by it alone goes
+    // on to park again.
+    seen.sequence = sequence_;
     // News goes first and leaves seen.nudges alone, so a pending nudge is still reported by a
-    // later take.
-    if (news) return Take::news;
+    // later take. Posted events are never empty, so no bytes means no news.
+    if (bytes > 0) return Take::news;
     if (seen.nudges != nudges_) {
         seen.nudges = nudges_;
         return Take::nudged;
     }
+    // The room for the address is made before the park: an allocation that failed after it would
+    // leave a suspended connection that no wake knows of.
+    const bool listed = std::find(parked_.begin(), parked_.end(), &parking) != parked_.end();
+    if (!listed) parked_.reserve(parked_.size() + 1);
     // Parked under the lock every wake takes: no wake can come between this check and the park.
     if (!parking.park()) return Take::stopped;
-    // Only the address is kept: the parking must stay alive until a wake or forget removes it.
-    parked_.push_back(&parking);
+    // Only the address is kept: the parking must stay alive until a wake or forget removes it. A
+    // stream that parks again before any wake is listed once, so the next wake reaches it once.
+    if (!listed) parked_.push_back(&parking);
     return Take::parked;
 }
 
@@ -103,7 +128,7 @@
 void Hub::wakeAll() {
     for (StreamParking* p : parked_) p->wake();
     // A wake counts once. The viewer has to call take again, which parks it anew if there is still
-    // nothing for it.
+    // nothing for it. The cleared list keeps its room, so parking anew seldom has to allocate.
     parked_.clear();
 }
 
